Preparing a machine from real disks hides why it goes wrong. A drive folder or RECYCLER folder that cannot be listed passes for an empty one, so the host runs with the wrong Windows or the wrong user. A damaged registry kept from an earlier run is reported as a folder that cannot be written, and a failure to register a user or to move to the first drive is ignored. Each of these should stop the preparation with its own reason, whatever platform or SID was given. A kept registry should pass the same check as when opening an existing machine.

PrepareDriveMachine learns what kind of Windows a disk comes from by looking at the disk, so its result is only as good as that look. FindEntry opens a directory_iterator with an error_code named failure and then never reads failure. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty string. That is the same answer a disk without a RECYCLER folder gives.

The scan of the RECYCLER folder has the same flaw one level down. By then sawNt is already true, but an unreadable folder leaves found empty, so this drive contributes no user. The interface promises that the users of an NT machine are the SID-named folders in RECYCLER, and that the first of them is the current user unless one is given. Quietly finding none breaks that promise and the caller learns nothing about it.

There is a second, less obvious failure in both loops. A range-based for over a directory_iterator advances with operator++, which throws on an error, even though the constructor was given an error_code. A disk that fails halfway through a listing therefore raises a filesystem_error out of a function whose contract is to return false with a reason. Old mounted disks are where such read errors are most plausible.

I want one place that lists a folder and treats failure as failure. ListFolder builds the iterator with an error_code and advances it with increment, which reports through the same error_code instead of throwing. If failure is set at the end, the function writes the drive letter, the folder and the system's message into error and returns false. Otherwise the vector holds every entry in the order the system gave them.

The smaller alternative is to test failure after each existing loop. That catches the failed open, but not the exception on a failed advance, and it repeats the message in two places. Catching filesystem_error around the loops would handle the advance, but the rest of this code works with return values and an error string, so I prefer to stay with that.

FindEntry keeps its job and its name, but it searches entries that are already listed instead of opening the folder itself. It still compares with strcasecmp and still returns the first match in listing order, so a readable disk gives the same path as before. I keep directory_entry objects rather than plain names because the SID loop asks entry.is_directory, and that question should be answered just as it is now. An individual entry whose type cannot be determined is still passed over.

Take drive C at /mnt/old, whose RECYCLER folder exists but denies reading. Under the present lines recycler is "/mnt/old/RECYCLER", sawNt becomes true, found stays empty, and the loop goes on to the next drive with error untouched. Under the new lines the second ListFolder call fails, and the caller gets "drive C: cannot list folder /mnt/old/RECYCLER: " followed by the system's message, which is "Permission denied" on a usual system. If /mnt/old itself denies reading, sawNt stays false today, and the new lines name /mnt/old instead.

The refusal applies even when the caller supplies a platform and a SID. One could argue that the look at the disk is then unnecessary, but the SIDs found also go into the profile list, and a module that works on recycle bins can hardly do anything useful on a drive that cannot be listed. Making the check depend on the options would bring back the silent case for exactly those callers.

The next problem is the single condition that joins WriteMachine and OpenMachine. Either failure yields "cannot write the machine folder", yet OpenMachine also reads the registry, which is kept from an earlier run, and leaves its explanation in MachineError. Suppose dir is /tmp/m and line 3 of its registry.reg is malformed. Today the message is "cannot write the machine folder /tmp/m", which sends the user to look at permissions. With the two calls separated it becomes "cannot open machine /tmp/m: " followed by the text of MachineError, which says which file and line is wrong and why.

For WriteMachine I leave the message as it is. MachineError is documented for opening, not for writing, and errno after a call that does several things is not trustworthy. For create_directories the reason is at hand in failure, so I append its message when it is set. IsFolder still decides whether the step succeeded, so an existing folder passes as it does now.

PrepareMachine already has a careful registry check: a plain absence is accepted, while a dangling link or any other lookup failure goes through CheckReadable. The same registry file matters when a drive machine reuses its folder, so I move that check into CheckRegistry and call it from both functions. The condition is the same one negated: lstat failing with ENOENT returns true, and everything else returns what CheckReadable says. In PrepareDriveMachine it runs before WriteMachine, so an unreadable registry stops the work before the description is overwritten. One visible consequence is that a dangling registry.reg link in that folder is now refused there too.

The last part concerns the two Win32 results that are dropped. RegCreateKeyExA may fail for a ProfileList key, and the present comment says outright that the machine is then prepared without it. An NT machine that lacks one of its users is another wrong machine that looks right, so I return false with the SID, the machine folder and the code the call returned. An access failure would end in "error 5". SetCurrentDirectoryA gets the same treatment with GetLastError, because OpenMachine resets the current directory to "C:\", which need not exist when the first drive has another letter.

For callers the signature and the meaning of the result stay the same. The host already returns Usage(error) when PrepareDriveMachine fails, so the new reasons reach the user without any change there. What differs is that some disks that used to be accepted in a degraded form are now refused, which is the purpose.

A test should remove the read permission from a RECYCLER folder and from a drive folder in turn, and expect false with the folder's name in error; it has to be skipped for root, who can read both anyway. Another should prepare a machine, put a malformed line into its registry.reg, prepare it again and expect "registry.reg" in error. Preparing twice over an intact folder must still succeed, and PrepareMachine must still accept a machine without a registry and refuse one whose registry is a folder.

@@ -57,6 +57,17 @@
   return true;
 }
 
+// A machine folder without a registry starts with an empty one; one that is
+// there must be readable.
+bool CheckRegistry(const std::string& dir, std::string& error) {
+  std::string registry = dir + "/registry.reg";
+  struct stat st;
+  // lstat sends a dangling link, or any lookup failure other than ENOENT, through CheckReadable so
+  // it fails with its reason; only a plain absence skips the check.
+  if (lstat(registry.c_str(), &st) != 0 && errno == ENOENT) return true;
+  return CheckReadable(registry, "registry file", error);
+}
+
 }  // namespace
 
 bool PrepareMachine(const std::string& dir, std::string& error) {
@@ -75,15 +86,7 @@
     return false;
   }
   if (!CheckReadable(chosen + "/machine.ini", "machine file", error)) return false;
-  // A machine without a registry starts with an empty one; one that is
-  // there must be readable.
-  std::string registry = chosen + "/registry.reg";
-  struct stat st;
-  // lstat sends a dangling link, or any lookup failure other than ENOENT, through CheckReadable so
-  // it fails with its reason; only a plain absence skips the check.
-  if ((lstat(registry.c_str(), &st) == 0 || errno != ENOENT) &&
-      !CheckReadable(registry, "registry file", error))
-    return false;
+  if (!CheckRegistry(chosen, error)) return false;
   if (!emu::OpenMachine(chosen)) {
     error = "cannot open machine " + chosen + ": " + emu::MachineError();
     return false;
@@ -102,10 +105,29 @@
 
 namespace {
 
-// The entry of `folder` named `name` without regard to case; empty when none.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+// The entries of `folder` on the drive `letter`, in the order the system gives
+// them. A folder that cannot be listed to its end is refused with the reason,
+// so that it does not pass for an empty one.
+bool ListFolder(char letter, const std::string& folder,
+                std::vector<std::filesystem::directory_entry>& entries, std::string& error) {
+  entries.clear();
   std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+  std::filesystem::directory_iterator it(folder, failure);
+  // increment reports a failure in the middle of the listing, where ++ would throw.
+  while (!failure && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(failure);
+  }
+  if (failure) {
+    error = std::string("drive ") + letter + ": cannot list folder " + folder + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
+// The path of the entry named `name` without regard to case; empty when none.
+std::string FindEntry(const std::vector<std::filesystem::directory_entry>& entries, const std::string& name) {
+  for (const auto& entry : entries) {
     std::string found = entry.path().filename().string();
     if (strcasecmp(found.c_str(), name.c_str()) == 0) return entry.path().string();
   }
@@ -128,12 +150,17 @@
     std::string absolute = std::filesystem::absolute(folder).lexically_normal().string();
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     machine.drives.push_back(emu::DriveSpec{letter, DRIVE_FIXED, absolute});
-    std::string recycler = FindEntry(folder, "RECYCLER");
+    // The disk is listed even when the platform and the SID are given: its users are wanted too,
+    // and a drive that cannot be listed is of no use to the module.
+    std::vector<std::filesystem::directory_entry> entries;
+    if (!ListFolder(letter, folder, entries, error)) return false;
+    std::string recycler = FindEntry(entries, "RECYCLER");
     if (!recycler.empty() && IsFolder(recycler)) {
       sawNt = true;
+      if (!ListFolder(letter, recycler, entries, error)) return false;
       std::error_code failure;
       std::vector<std::string> found;
-      for (const auto& entry : std::filesystem::directory_iterator(recycler, failure))
+      for (const auto& entry : entries)
         if (entry.is_directory(failure) && entry.path().filename().string().rfind("S-", 0) == 0)
           found.push_back(entry.path().filename().string());
       // Sorted per drive, then merged without duplicates in drive order, so the first user is the
@@ -164,15 +191,22 @@
   if (desc.oemCodePage) machine.oemCodePage = desc.oemCodePage;
 
   std::error_code failure;
-  // The error from create_directories is ignored and IsFolder decides, so an existing folder
-  // passes.
+  // IsFolder decides, so an existing folder passes; the error from create_directories only gives
+  // the reason.
   std::filesystem::create_directories(dir, failure);
   if (!IsFolder(dir)) {
     error = "cannot make the machine folder " + dir;
-    return false;
-  }
-  if (!emu::WriteMachine(dir, machine) || !emu::OpenMachine(dir)) {
+    if (failure) error += ": " + failure.message();
+    return false;
+  }
+  // The registry of an earlier run is kept, so it is checked before anything is written.
+  if (!CheckRegistry(dir, error)) return false;
+  if (!emu::WriteMachine(dir, machine)) {
     error = "cannot write the machine folder " + dir;
+    return false;
+  }
+  if (!emu::OpenMachine(dir)) {
+    error = "cannot open machine " + dir + ": " + emu::MachineError();
     return false;
   }
   // The users an NT machine knows: the ones whose bins the disks hold.
@@ -183,14 +217,23 @@
       HKEY handle = nullptr;
       DWORD disposition = 0;
       char noClass[1] = "";
-      // A failure here is ignored, and the machine is still prepared without that key.
-      if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, noClass, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                          &disposition) == ERROR_SUCCESS)
-        RegCloseKey(handle);
+      // The registry functions return their error code directly.
+      LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, noClass, 0, KEY_ALL_ACCESS, nullptr,
+                                    &handle, &disposition);
+      if (result != ERROR_SUCCESS) {
+        error = "cannot add user " + sid + " to the registry of machine " + dir + ": error " +
+                std::to_string(result);
+        return false;
+      }
+      RegCloseKey(handle);
     }
   }
   std::string root = std::string(1, machine.drives.front().letter) + ":\\";
-  SetCurrentDirectoryA(root.c_str());
+  if (!SetCurrentDirectoryA(root.c_str())) {
+    DWORD code = GetLastError();
+    error = "cannot make " + root + " the current folder: error " + std::to_string(code);
+    return false;
+  }
   return true;
 }
 
